When someone renders over a file that belongs to another user, the new file loses the old file's group, even if the person rendering is a member of that group and could set it. In a shared folder, this can cut colleagues off from an output they could open before. Keep the group wherever the process may set it, even when the owner cannot be kept.

When a file is already at the destination, `createStream` tries to carry over its owner and group with one `fchown` that passes both `replaced.st_uid` and `replaced.st_gid`. If that call fails with `EPERM`, the condition lets it pass and the new file stays as it was created. The flaw is that the system judges the pair as a whole. An unprivileged process may not give a file to another user, so a differing owner makes the call fail, and the group is not applied either. The class comment in the header promises owner and group "where the process may set them", and the group alone is often something the process may set.

Take a replaced file with owner 1000 and group 2000, and a process running as user 1001 with primary group 1001 that is also a member of group 2000. Today `fchown (descriptor, 1000, 2000)` fails with `EPERM`, the error is tolerated, and in an ordinary folder on Linux the output ends up as 1001:1001. Since the permission bits are meant to be carried over as well, a mode such as 0664 then grants group access to the wrong group. With the new lines the same first call fails, a second `fchown` leaves the owner alone and asks only for group 2000, and the output becomes 1001:2000.

I keep the combined call first, because it settles the matter in one step for root and for a user replacing their own file with a group they belong to. Only `EPERM` leads to the second attempt. Splitting the work into two unconditional calls, one for the owner and one for the group, would also work, but it would need the tolerance for `EPERM` twice and an extra system call in the common case. Comparing user and group IDs beforehand would mean reimplementing the system's own rules, including supplementary groups and privileges, so asking the system is more reliable. The two calls go into a small helper in the anonymous namespace, which keeps the branch in `createStream` to one condition.

The second call can be refused too. If user 1001 owns the file but its group is 3000, to which the user does not belong, both calls give `EPERM`, and the render goes on with the group the new file already has, as it does today. Any other error, from either call, still makes `createStream` report "cannot write" with the system's reason. The helper therefore has to return straight after the failing call, so that `errno` still holds that call's error when the message is built.

A test needs a file owned by a different user and a process with a supplementary group, so it probably has to start as root and drop privileges. It should pin down that the group survives when only the owner is refused, that a group the process cannot set does not stop the render, and that root still keeps both.

@@ -46,6 +46,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this process may. Only root may give a file away, and the system refuses
+// owner and group together when it refuses either; the group is then asked
+// for alone, since a member of it may set it on a file of their own. What
+// is not permitted is left as it is. False, with errno, on any other failure.
+bool keepOwnerAndGroup (int descriptor, const struct stat& replaced)
+{
+    if (::fchown (descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+
+    const auto sameOwner = static_cast<uid_t> (-1); // fchown leaves the owner alone
+    if (::fchown (descriptor, sameOwner, replaced.st_gid) == 0)
+        return true;
+    return errno == EPERM;
 }
 } // namespace
 
@@ -96,9 +114,10 @@
     if (examined.exists)
     {
         const auto& replaced = examined.replaced;
-        // Only root may give a file away, or to a group it is not in; for
-        // anyone else the new file is theirs, as cp would make it.
-        if (::fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
+        // Where the owner cannot be kept, the new file belongs to whoever
+        // runs the program, as cp would make it, but stays in the replaced
+        // file's group if they may set that. Neither refusal stops the render.
+        if (! keepOwnerAndGroup (descriptor, replaced))
         {
             error = "cannot write " + quoted (destination) + ": " + systemErrorText (errno);
             removeTemporary();
